`SerialSettings` can hold a parity, stop bits or handshake value that is none of the named enumerators, and the conversions to stored form do not cope with it. The scale text functions index their list with the raw value, which is an out-of-range access, and the printer row is given a number that means nothing. An unnamed value should produce the first entry's text for a scale, matching how an unknown text is read, and position -1 for a printer, matching an unlisted rate. Named values must keep the texts and positions they have today.

The three scale writers, `ScaleParityText`, `ScaleStopBitsText` and `ScaleHandshakeText`, each convert the enum to `int` and pass it straight to `at()` on their list. The comment in `ScaleParityText` admits that there is no range check and that the value must be a named enumerator. `SerialPositionsOf` has the milder form of the same weakness. It stores `int(s.parity)`, `int(s.stopBits)` and `int(s.handshake)` as they are, whatever number they hold.

The types do not prevent such a value. `SerialParity`, `SerialStopBits` and `SerialHandshake` are scoped enums with `int` as their underlying type, so a cast from any `int` is legal and keeps the number. `SerialSettings::check()` is documented as reporting only a rate or data bits that cannot be set, so it probably lets a bad parity through. The likeliest source is a combo box index cast to the enum, because a box with no selection reports -1. Whether any form does that cast without checking still has to be verified.

Take `SerialParity(7)` as the first example. Today `ScaleParityText` calls `at(7)` on a list of five texts. `QList::at` requires a valid index, so a build with Qt assertions stops there, and a release build reads past the end of the list, which is undefined behaviour. The header promises that nothing here throws, and its callers will reasonably take that to mean the conversion is safe. The scale setup assigns this result directly to `row.parity`, so the failure would come while the shop is saving its settings.

For the printer, the same `SerialParity(7)` makes `SerialPositionsOf` return parity position 7. Nothing crashes, and `applyPosition` refuses 7 when the row is read back, so the base parity stays. Still, the row now carries a number that belongs to no entry, while an unlisted baud rate in the same function is already recorded as -1. One row should not have two ways of saying that a setting has no position.

The fallbacks should follow what each stored form already does. For the scale, the header says that a text outside its list reads as the first entry, so writing the first entry for an unnamed value gives the same meaning in both directions. `SerialParity(7)` then becomes "none", and reading "none" gives `SerialParity::None`. For the printer, -1 is the established mark, and `applyPosition` already ignores it because it is negative.

I considered clamping the number into the list, but that would be wrong. Parity 7 would become the last entry, "space", which is a real setting that nobody chose and that would garble the line. An empty string for the scale is no better. It would read back as the first entry anyway, and until then the row would hold a text that its own list does not contain. A `switch` over the enumerators in each function would also work, but it would repeat the texts that the lists already hold.

The range test itself already exists twice, word for word, in `applyPosition` and `applyNumber`. Rather than write it a third time, I put it in a small `isInList` helper and let both readers call it. Two templates build on that helper. `positionOf` returns the enum's number or -1, and `textOr0` returns the text at that position or the first one. The name `textOr0` deliberately echoes `positionOr0`, which does the same for reading. The conditions in the two readers keep their meaning: the optional must be set, and the position must be at least zero and below the list's size.

Take `SerialHandshake(-1)` as the second example, since it covers the lower bound. Today `ScaleHandshakeText` calls `at(-1)`, which is just as invalid as an index past the end. With the check in place, `positionOf` yields -1, `textOr0` turns that into index 0, and the result is "Nenhum". `SerialPositionsOf` gives -1 for this value both before and after, so only numbers beyond the end and negatives below -1 change there. The flow letters are both "N" in that case, because `hardFlow()` and `softFlow()` each compare with one named handshake.

Named values must come out exactly as before. For `SerialParity::Even`, `positionOf` returns 2 and `textOr0` returns "even", the same position and text as now. The upper edge matters most here. `SerialParity::Space` is 4 in a list of five and has to pass, while 5 has to fail. This holds because the comparison with the size is strict. The helper relies on each list having one entry per enumerator in enum order, a dependency that the comment at the top of the file already states.

There is one cost to accept. If someone adds an enumerator and forgets its text, an assertion build stops today at the first use of the new value. Afterwards the scale silently stores the first entry instead. I think that is the right trade, because a settings save should not bring down a point of sale. The existing round trip in the tests, which converts each handshake to text and back, would catch the omission once its loop covers the new value.

The comments need to follow the behaviour. The note in `ScaleParityText` about the missing check becomes false and has to go. The opening comment should say what happens to an unnamed value in both stored forms. The remark about the flow letters can also mention that both stay at "N" for such a handshake. No signature changes, so the scale setup, the company data module and the forms compile as they are.

Tests should pin both edges of each enum. For the scale, I would check that -1 and the first number past the end give "none", "s1" and "Nenhum", and that the last enumerators still give "space", "s2" and "DTR/DSR". For the printer, settings with parity 5, stop bits 3 and handshake 4 should give -1 in all three positions and "N" for both letters. Applying that row to a base should then leave the base's three values untouched.

@@ -4,6 +4,10 @@
  * the position itself. Scale rows go through exact text lookups, where the index found becomes the
  * enum value. Both ways need the parity, stop bits and handshake lists to keep the order of their
  * enums.
+ *
+ * An enum variable can also hold a number that is none of the named enumerators. Such a value has
+ * no entry in its list: a printer row stores it as position -1, which keeps the base value when
+ * read back, and a scale row stores the first entry's text, which is how an unknown text reads.
  */
 #include "platform/devices/serial/SerialLists.h"
 
@@ -22,6 +26,30 @@
 {
     const qsizetype i = list.indexOf(text);
     return i < 0 ? 0 : int(i);
+}
+
+// Whether `position` is that of an entry in `list`. Negative numbers, the -1 of "not found"
+// included, and numbers past the end are not.
+bool isInList(int position, const QStringList& list)
+{
+    return position >= 0 && position < list.size();
+}
+
+// The position to store for an enum value: the value itself, or -1 when it has no entry in `list`.
+template <typename Enum>
+int positionOf(Enum value, const QStringList& list)
+{
+    const int position = int(value);
+    return isInList(position, list) ? position : -1;
+}
+
+// The text to store for an enum value, or the first entry's when it has none. This is the
+// counterpart of positionOr0, so the stored text reads back as the first enumerator.
+template <typename Enum>
+QString textOr0(Enum value, const QStringList& list)
+{
+    const int position = positionOf(value, list);
+    return list.at(position < 0 ? 0 : position);
 }
 
 // The position is the enum value, so parity 2 gives Even. The list serves only as the range check,
@@ -29,7 +57,7 @@
 template <typename Enum>
 void applyPosition(const std::optional<int>& position, const QStringList& list, Enum* out)
 {
-    if (position && *position >= 0 && *position < list.size())
+    if (position && isInList(*position, list))
         *out = Enum(*position);
 }
 
@@ -37,7 +65,7 @@
 // position 3 is "8".
 void applyNumber(const std::optional<int>& position, const QStringList& list, int* out)
 {
-    if (position && *position >= 0 && *position < list.size())
+    if (position && isInList(*position, list))
         *out = list.at(*position).toInt();
 }
 
@@ -109,10 +137,13 @@
     // -1; read back, that position leaves the base rate in place.
     p.baud = int(SerialBaudRateList().indexOf(QString::number(s.baud)));
     p.dataBits = int(SerialDataBitsList().indexOf(QString::number(s.dataBits)));
-    p.parity = int(s.parity);
-    p.stopBits = int(s.stopBits);
-    p.handshake = int(s.handshake);
-    // Both letters derive from the one handshake, so at most one of them is "S".
+    // An enum value without an entry, such as parity 7, gives -1 as well and is read back the same
+    // way: the base value stays in place.
+    p.parity = positionOf(s.parity, SerialParityList());
+    p.stopBits = positionOf(s.stopBits, SerialStopBitsList());
+    p.handshake = positionOf(s.handshake, SerialHandshakeList());
+    // Both letters derive from the one handshake, so at most one of them is "S". A handshake
+    // without an entry leaves both at "N".
     p.hardFlow = s.hardFlow() ? QStringLiteral("S") : QStringLiteral("N");
     p.softFlow = s.softFlow() ? QStringLiteral("S") : QStringLiteral("N");
     return p;
@@ -160,17 +191,19 @@
 
 QString ScaleParityText(SerialParity parity)
 {
-    // The enum value is used as an index without a range check, so it must be one of the named
-    // enumerators.
-    return ScaleParityTexts().at(int(parity));
+    // Even is 2 and gives "even"; a value that is none of the named enumerators, such as 7 or -1,
+    // gives "none".
+    return textOr0(parity, ScaleParityTexts());
 }
 
 QString ScaleStopBitsText(SerialStopBits stopBits)
 {
-    return ScaleStopBitsTexts().at(int(stopBits));
+    // A value without an entry gives "s1".
+    return textOr0(stopBits, ScaleStopBitsTexts());
 }
 
 QString ScaleHandshakeText(SerialHandshake handshake)
 {
-    return ScaleHandshakeTexts().at(int(handshake));
-}
+    // A value without an entry gives "Nenhum", so no flow control is stored for it.
+    return textOr0(handshake, ScaleHandshakeTexts());
+}
